The dispatcher tests check which hooks ran with one line per mark, and a mark that a test does not mention goes unnoticed. The scratch path of a mark is also assembled by hand wherever a mark is written, looked up or removed, and the mark names are listed only in the cleanup. Each table-run test should state in a single check exactly which hooks left a mark, so that an unexpected one fails and the failure shows the whole set. The mark names and their path should be defined once. What the tests already check must stay checked.

Hooks run in forked children, so a test cannot see through a variable which of them ran. A hook that calls `Mark` leaves an empty file in `gScratch`, and `Ran` turns the existence of that file into a bool. That mechanism is sound. What is awkward is how it is spread out: `Ran`, `Mark` and `TearDown` each build `gScratch + "/" + szName` themselves, and the signal test builds `gScratch + "/hard"` to delete one mark between its two runs.

The second repetition is in the assertions. After a table run, a test asks about two or three marks, one line each. The real question is which hooks ran, and it is a single question with a set as its answer. Asked mark by mark, the check covers just the names the author remembered. `HardPreHookStopsTheRunWithItsCode` asks about "soft", "hard" and "later" but not "ok", and `SoftPreHookFailureIsPassedOver` asks about "ok", "soft" and "later" but not "hard". Neither omitted hook is in the table concerned, so this hides no fault today, but the expectation is still incomplete.

I want one function that reports the marks present, and for that it needs to know the possible names. `TearDown` already holds that list inline, so I move it to `kMarkNames` and let both reporting and cleanup walk the same array. `MarkPath` then becomes the one place that knows where a mark lives. `MarksLeft` joins the names it finds with spaces, because a string compares directly with a literal and a failed `EXPECT_EQ` prints it readably. A `std::set` or a vector would also work, but it would need another include and longer expectations for the same information.

Take the hard pre-hook test, where "soft" and "hard" are marked. Under the present lines `Ran("soft")` and `Ran("hard")` are true and `Ran("later")` is false, which takes three checks. Under the new lines `MarksLeft()` returns "soft hard", and one check compares it with that text. If `Later` wrongly ran as well, the present failure would say only that `Ran("later")` was true, whereas the new one shows "soft hard later" against "soft hard", so the reader sees the complete outcome at once.

The order of the names needs care. `MarksLeft` follows `kMarkNames`, not the order of execution, since the existence of a file says nothing about when it was written. In the soft pre-hook test the table runs `Succeeds`, then `SoftFails`, then `Later`, yet the expected text is "soft ok later". Someone could easily read that as a claim about sequence, so the comment on `MarksLeft` says that it is not one. Recording the real order would need a shared log file instead of separate marks, which is a different test and goes beyond tidying this one.

The signal test runs two tables in one scratch directory, so it has to forget the first run before judging the second. It unlinks "hard" alone, which is enough because the preceding checks expect "soft" and "later" to be absent. `ClearMarks` removes all the names, so the second result depends only on the second run, even if one of those earlier non-fatal checks has failed. The expected values there are "hard" after the pre-hooks and "hard later" after the post-hooks. The remark that the soft hook is killed before it marks stays beside the first of these.

I keep `Ran` as it is apart from its path. `MarksLeft` is built on it, and a test of a single hook probably still reads better with a plain bool. I also leave the return-code expectations alone: the header promises that a pre run returns the code of the first hard hook that failed and that a post run always returns 0, and those lines already pin that down next to the marks.

One limit remains. A new hook whose mark name is missing from `kMarkNames` would not appear in `MarksLeft`, and its file would keep `rmdir` from removing the directory. The present inline list has the same cleanup weakness, and the comment on the array tells the author that the name belongs there. No extra test is needed for the helpers, because the table-run tests exercise them with several different sets of marks.

@@ -19,17 +19,43 @@
 // Global because hook actions take no arguments; forked children get a copy of it.
 std::string gScratch;  // set by the fixture; hooks run in children that inherit it
 
+// The marks that the hooks below leave; a hook with a new mark adds its name here.
+const char *const kMarkNames[] = {"soft", "hard", "ok", "later"};
+
+std::string MarkPath(const char *szName)
+{
+    return gScratch + "/" + szName;
+}
+
 // A hook ran if its mark file exists.
 bool Ran(const char *szName)
 {
-    return access((gScratch + "/" + szName).c_str(), F_OK) == 0;
+    return access(MarkPath(szName).c_str(), F_OK) == 0;
+}
+
+// The marks present, separated by spaces. They come in the order of kMarkNames, which says nothing
+// about the order in which the hooks ran.
+std::string MarksLeft()
+{
+    std::string marks;
+    for (const char *szName : kMarkNames) {
+        if (!Ran(szName)) continue;
+        if (!marks.empty()) marks += ' ';
+        marks += szName;
+    }
+    return marks;
+}
+
+void ClearMarks()
+{
+    for (const char *szName : kMarkNames) (void)unlink(MarkPath(szName).c_str());
 }
 
 // Creates an empty mark file and returns result, so a hook can leave its mark and return its code
 // in one expression.
 int Mark(const char *szName, int result)
 {
-    FILE *fp = fopen((gScratch + "/" + szName).c_str(), "w");
+    FILE *fp = fopen(MarkPath(szName).c_str(), "w");
     if (fp) fclose(fp);
     return result;
 }
@@ -117,8 +143,7 @@
     }
     void TearDown() override
     {
-        for (const char *szName : {"soft", "hard", "ok", "later"})
-            (void)unlink((gScratch + "/" + szName).c_str());
+        ClearMarks();
         (void)rmdir(gScratch.c_str());
     }
 };
@@ -195,9 +220,7 @@
                                      {0, Later, UPDT_HOOK_HARD},
                                      {0, nullptr, 0}};
     EXPECT_EQ(57, UPDTHookRunTable(table, UPDT_HOOK_KIND_PRE, 0));
-    EXPECT_TRUE(Ran("soft"));
-    EXPECT_TRUE(Ran("hard"));
-    EXPECT_FALSE(Ran("later"));
+    EXPECT_EQ("soft hard", MarksLeft());
 }
 
 // The soft hook's version equals the build, so it runs; its failure does not end the run.
@@ -208,9 +231,7 @@
                                      {0, Later, UPDT_HOOK_HARD},
                                      {0, nullptr, 0}};
     EXPECT_EQ(0, UPDTHookRunTable(table, UPDT_HOOK_KIND_PRE, 23722));
-    EXPECT_TRUE(Ran("ok"));
-    EXPECT_TRUE(Ran("soft"));
-    EXPECT_TRUE(Ran("later"));
+    EXPECT_EQ("soft ok later", MarksLeft());
 }
 
 TEST_F(HookDispatch, HookEndedBySignalFailsAsItsTypeSays)
@@ -224,18 +245,15 @@
                                    {0, nullptr, 0}};
     // The hard crash stops the pre-hooks with -1.
     EXPECT_EQ(-1, UPDTHookRunTable(pre, UPDT_HOOK_KIND_PRE, 0));
-    EXPECT_FALSE(Ran("soft"));  // killed before it marked
-    EXPECT_TRUE(Ran("hard"));
-    EXPECT_FALSE(Ran("later"));
-
-    (void)unlink((gScratch + "/hard").c_str());
+    EXPECT_EQ("hard", MarksLeft());  // the soft hook was killed before it marked
+
+    ClearMarks();
     // The earlier mark was removed, so a mark now comes from this post run.
     const UPDT_HOOK_ENTRY post[] = {
         {0, HardCrashes, UPDT_HOOK_HARD}, {0, Later, UPDT_HOOK_HARD}, {0, nullptr, 0}};
     // After the crash the post run still returns 0 and goes on to Later.
     EXPECT_EQ(0, UPDTHookRunTable(post, UPDT_HOOK_KIND_POST, 0));
-    EXPECT_TRUE(Ran("hard"));
-    EXPECT_TRUE(Ran("later"));
+    EXPECT_EQ("hard later", MarksLeft());
 }
 
 TEST_F(HookDispatch, PostHooksNeverStopTheRun)
@@ -244,8 +262,7 @@
         {0, HardFails, UPDT_HOOK_HARD}, {0, Later, UPDT_HOOK_HARD}, {0, nullptr, 0}};
     // A post run returns 0 even though a hard hook failed with 57, and Later still runs.
     EXPECT_EQ(0, UPDTHookRunTable(table, UPDT_HOOK_KIND_POST, 0));
-    EXPECT_TRUE(Ran("hard"));
-    EXPECT_TRUE(Ran("later"));
+    EXPECT_EQ("hard later", MarksLeft());
 }
 
 // Fixes both tables in place: order, versions, types, and the entry with a null action that ends
